`Raycast` wants one hit, yet it does the work of `RaycastAll`. Every collider that Bullet reports on the way to the nearest one goes into a hash map, the map is sorted through a second list, and a complete `RaycastHit` is built for each entry. Then all but the first are thrown away. A single-hit ray should cost no container work, because it is the query that game code is likely to run most often. `Raycast`, `RaycastAll` and `SphereCast` must return exactly what they return today, including the order of equally distant hits.

`Raycast` and `RaycastAll` both go through `CastRay`, and the only difference between them is the `closestOnly` flag. The flag reaches the `Ray` callback, where it lowers `m_closestHitFraction` after an accepted hit so that Bullet can skip what lies farther away. Everything else is shared. Each accepted result is offered to `nearest`, whose entries live in a `std::unordered_map` keyed by collider record. `Sorted` then copies pointers to those entries into a vector, sorts them and builds a vector of `RaycastHit`. `Raycast` returns `hits.front()` and drops the rest.

So a ray that hits something pays for a map node, for two vectors and for a normal turned towards the caster for each collected collider, although one `RaycastHit` leaves the function. The waste has a fixed part, which is paid even for a single hit, and a part that grows with each collider found before the nearest one. Game code probably casts single rays far more often than it asks for all hits, so this is the path worth making lean.

Take a ray with `maxDistance` 40, where Bullet first reports collider A at fraction 0.5 and then collider B at 0.25. Today both go into the map, both pointers are sorted, and two hits are built with distances 20 and 10. The front one, B at 10, is returned. With the new lines, A is stored first and B replaces it. Only B becomes a `RaycastHit`, again at distance 10.

What the nearest query needs is one entry and a rule for when a new one replaces it. That rule must be the one `Sorted` uses now: the smaller fraction wins, and equal fractions fall back to `record->order`. I do not want two copies of that comparison, since they could drift apart and make `Raycast` disagree with the front of `RaycastAll`. It therefore becomes `Before` on `Nearest::Entry`, used by both the sort and the single-entry query.

The comparison is strict, which settles the repeated collider as well. If one collider is reported twice at the same fraction, the fractions are equal and the orders are equal, so `Before` is false and the first entry stays. If the second report is nearer, it replaces the first. If two colliders with orders 7 and 3 are both reported at 0.5, the one with order 3 wins whichever arrives first, which is also what the present sort gives. A running minimum over a strict order picks the same element as sorting and taking the front, so no result can change here.

I could keep the single `Ray` struct and branch on `closestOnly` inside it, holding both a map and an optional entry. That leaves one member unused in each mode, and a reader has to work out which one is valid. Instead, `Ray` keeps what both queries share: the filter, the two end points, `needsCollision` and the step from a `LocalRayResult` to an entry. It hands each accepted entry to a virtual `Keep`. `NearestRay` and `EveryRay` each implement `Keep` in a few lines, and each owns only the storage it uses. The extra virtual call happens once per accepted hit, inside a callback that Bullet already calls virtually, so it should not matter next to the container work it replaces.

Another possibility is Bullet's own closest-hit callback. It does not fit, because the exact filter has to run on the record behind the hit child shape and not only on the object. A refused collider must leave `m_closestHitFraction` alone, otherwise a filtered-out part could hide an accepted collider behind it. The early return after `filter.Accepts` stays in the shared `addSingleResult`, ahead of `Keep`, so both queries keep that guarantee.

The lowering of the fraction moves into `NearestRay::Keep`. It happens only when the entry is really taken, so the fraction Bullet prunes with always matches the stored entry. `EveryRay::Keep` leaves the fraction as it is, which is what `RaycastAll` relies on to hear about every collider on the way. `addSingleResult` returns `m_closestHitFraction` after calling `Keep`, so it passes on the lowered value in the first case and the unchanged one in the second.

One small point is `m_collisionObject`. Today it is set only when `closestOnly` is true. I set it in the shared code for every accepted result, because the entry does not carry the collision object and I do not want to widen `Keep` just for that. The queries here take their answer from their own entries and not from this field, so `RaycastAll` returns the same hits.

The checks on length and direction stand in two places today, in `CastRay` and in `SphereCast`, and splitting the two ray queries would make it three. I put them into `PrepareCast`, which caps the distance and normalizes the direction in place. An infinite `maxDistance` becomes `Physics::kMaxQueryDistance`, which is 10000. A distance of 0 or -5 fails `distance > 0`. For NaN, `std::min` with the NaN as its first argument returns the NaN, and the comparison with 0 is then false, just as `!(length > 0)` refuses it now.

`SphereCast` uses the same helper but still returns `hits` when it refuses the cast, so the colliders already touched at the origin are reported for a zero length or a zero direction. That is documented behaviour in `Physics.h`, and it is the reason why the helper returns a bool and leaves the fallback to the caller. `Raycast` returns `std::nullopt` in that case and `RaycastAll` returns an empty vector, which is what both give today.

Turning an entry into a `RaycastHit` also has to be the same for both paths. `HitOf` takes over the expression from `Sorted`: it turns the normal towards the caster and multiplies the fraction by the length, so 0.25 of 40 is still 10. `Sorted` calls it for each entry in order and `Raycast` calls it once. The start and end points are computed from the same `origin + direction * length`, so the positions do not shift by even a rounding step.

The comment at the top says that results are kept once per collider and sorted before they are returned. That is no longer true of the single-hit ray, so it gains a clause saying that this query keeps one result and sorts nothing. The remark in `Raycast` that several hits may exist even there goes away with the vector it explains, and the note about lowering the fraction moves to `NearestRay`.

A test should pin the agreement between the two ray queries: for a row of colliders, `Raycast` must equal the first element of `RaycastAll` in collider, point, normal and distance. It is worth enabling the far collider before the near one and then the other way round, so that different visiting orders get a chance to occur. A second case should put a collider on a masked-out layer in front of an accepted one and expect the accepted one. A third should check that a zero direction gives `std::nullopt`, an empty vector, and only the starting overlaps from `SphereCast`.

@@ -3,7 +3,8 @@
  * turn raw contacts into collider records. Filtering happens twice: on an object's tag before
  * Bullet tests its shape, then on the exact collider that was hit. Results are kept once per
  * collider and sorted before they are returned, so their order does not hang on Bullet's traversal
- * or on hashing. A sphere cast joins both kinds of test: an overlap at the start, then a sweep.
+ * or on hashing; a ray for the nearest hit alone keeps one result and sorts nothing. A sphere cast
+ * joins both kinds of test: an overlap at the start, then a sweep.
  */
 #include "engine/physics/internal/SceneQueries.h"
 
@@ -147,6 +148,11 @@
     float fraction;
     Vec3 point;
     btVector3 normal;
+
+    // The order of the results: the smaller fraction first, equal fractions in registration order.
+    bool Before(const Entry& o) const {
+      return fraction != o.fraction ? fraction < o.fraction : record->order < o.record->order;
+    }
   };
   std::unordered_map<const ColliderRecord*, Entry> entries;
 
@@ -183,13 +189,18 @@
   }
 };
 
+// What the ray queries share: the filtering, and the step from Bullet's result to an entry. Each
+// query decides in Keep what becomes of an accepted entry.
 struct Ray : btCollisionWorld::RayResultCallback {
-  Filter filter{};
-  bool closestOnly = false;
+  Filter filter;
   // Kept because a ray result carries only a fraction; the hit point is interpolated between these
   // two.
   btVector3 from, to;
-  Nearest nearest;
+
+  Ray(Filter rayFilter, Vec3 start, Vec3 end)
+      : filter(rayFilter), from(detail::ToBt(start)), to(detail::ToBt(end)) {}
+
+  virtual void Keep(const Nearest::Entry& entry) = 0;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -199,15 +210,33 @@
     // A refused collider leaves the fraction as it was, so it cannot hide an accepted one behind
     // it.
     if (!filter.Accepts(record)) return m_closestHitFraction;
-    nearest.Offer(record, r.m_hitFraction, detail::FromBt(from.lerp(to, r.m_hitFraction)),
-                  WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace));
-    if (closestOnly) {
-      // Lowering the fraction is what lets Bullet skip everything farther away; without
-      // closestOnly it stays put and all colliders on the way are reported.
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-    }
+    m_collisionObject = r.m_collisionObject;
+    Keep({record, r.m_hitFraction, detail::FromBt(from.lerp(to, r.m_hitFraction)),
+          WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
     return m_closestHitFraction;
+  }
+};
+
+// Keeps the nearest hit alone, in place: no map, no list, no sorting.
+struct NearestRay : Ray {
+  using Ray::Ray;
+  std::optional<Nearest::Entry> nearest;
+
+  void Keep(const Nearest::Entry& entry) override {
+    if (nearest && !entry.Before(*nearest)) return;
+    nearest = entry;
+    // Lowering the fraction is what lets Bullet skip everything farther away.
+    m_closestHitFraction = entry.fraction;
+  }
+};
+
+// Keeps every collider along the ray; the fraction stays put, so all on the way are reported.
+struct EveryRay : Ray {
+  using Ray::Ray;
+  Nearest nearest;
+
+  void Keep(const Nearest::Entry& entry) override {
+    nearest.Offer(entry.record, entry.fraction, entry.point, entry.normal);
   }
 };
 
@@ -219,35 +248,27 @@
   return true;
 }
 
+// Caps the distance and makes the direction a unit vector; false when there is nothing to cast.
+bool PrepareCast(Vec3& direction, float& distance) {
+  // The cap turns an infinite distance into a finite end point. A zero, negative or NaN distance
+  // fails the next test.
+  distance = std::min(distance, Physics::kMaxQueryDistance);
+  return distance > 0 && Normalize(direction);
+}
+
+// The fraction becomes a distance here: 0.25 of a length of 40 is 10.
+RaycastHit HitOf(const Nearest::Entry& e, float length, Vec3 direction) {
+  return MakeHit(*e.record, e.point, FacingCaster(e.normal, direction), e.fraction * length);
+}
+
 std::vector<RaycastHit> Sorted(const Nearest& nearest, float length, Vec3 direction) {
   std::vector<const Nearest::Entry*> entries;
   for (const auto& [record, entry] : nearest.entries) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](const Nearest::Entry* a, const Nearest::Entry* b) {
-    // The map has no useful order, so equal fractions fall back to registration order. The
-    // fraction becomes a distance below: 0.25 of a length of 40 is 10.
-    return a->fraction != b->fraction ? a->fraction < b->fraction : a->record->order < b->record->order;
-  });
+  std::sort(entries.begin(), entries.end(),
+            [](const Nearest::Entry* a, const Nearest::Entry* b) { return a->Before(*b); });
   std::vector<RaycastHit> hits;
-  for (const Nearest::Entry* e : entries)
-    hits.push_back(MakeHit(*e->record, e->point, FacingCaster(e->normal, direction), e->fraction * length));
+  for (const Nearest::Entry* e : entries) hits.push_back(HitOf(*e, length, direction));
   return hits;
-}
-
-// Every collider along the ray (nearest first), or with closestOnly at least the nearest one: Bullet
-// then skips what lies beyond the nearest hit so far.
-std::vector<RaycastHit> CastRay(btCollisionWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
-                                std::uint32_t layerMask, QueryTriggers triggers, bool closestOnly) {
-  // The cap turns an infinite maxDistance into a finite end point. A zero, negative or NaN
-  // distance fails the next test and gives no hits.
-  float length = std::min(maxDistance, Physics::kMaxQueryDistance);
-  if (!(length > 0) || !Normalize(direction)) return {};
-  Ray ray;
-  ray.filter = {layerMask, triggers == QueryTriggers::Ignore};
-  ray.closestOnly = closestOnly;
-  ray.from = detail::ToBt(origin);
-  ray.to = detail::ToBt(origin + direction * length);
-  world.rayTest(ray.from, ray.to, ray);
-  return Sorted(ray.nearest, length, direction);
 }
 
 }  // namespace
@@ -274,8 +295,8 @@
     Vec3 normal = f.normal.SqrLength() > 1e-12f ? f.normal.Normalized() : Vec3::Up();
     hits.push_back(MakeHit(*f.record, f.point, normal, 0.0f));
   }
-  float length = std::min(maxDistance, Physics::kMaxQueryDistance);
-  if (!(length > 0) || !Normalize(direction)) return hits;
+  float length = maxDistance;
+  if (!PrepareCast(direction, length)) return hits;
 
   btSphereShape sphere(std::max(radius, 1e-4f));
   btTransform from(btQuaternion::getIdentity(), detail::ToBt(origin));
@@ -292,16 +313,21 @@
 
 std::optional<RaycastHit> SceneQueries::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggers triggers) const {
-  std::vector<RaycastHit> hits = CastRay(m_world, origin, direction, maxDistance, layerMask, triggers, true);
-  // There may be several hits even here: one at 0.7 can be collected before one at 0.3 shortens
-  // the ray. The list is sorted, so the front is the nearest.
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  float length = maxDistance;
+  if (!PrepareCast(direction, length)) return std::nullopt;
+  NearestRay ray({layerMask, triggers == QueryTriggers::Ignore}, origin, origin + direction * length);
+  m_world.rayTest(ray.from, ray.to, ray);
+  if (!ray.nearest) return std::nullopt;
+  return HitOf(*ray.nearest, length, direction);
 }
 
 std::vector<RaycastHit> SceneQueries::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) const {
-  return CastRay(m_world, origin, direction, maxDistance, layerMask, triggers, false);
+  float length = maxDistance;
+  if (!PrepareCast(direction, length)) return {};
+  EveryRay ray({layerMask, triggers == QueryTriggers::Ignore}, origin, origin + direction * length);
+  m_world.rayTest(ray.from, ray.to, ray);
+  return Sorted(ray.nearest, length, direction);
 }
 
 }  // namespace engine
